The toolbox code that shows a number file and combines the listed files is awkward to maintain. The text of a number list and its count are kept by hand in three places. The combine settings are read from combo boxes by bare index, and the same typed tolerance is parsed twice. `CombineNumberFiles` also mixes reading settings, sorting the result and displaying it. Please remove this duplication and make the settings recognisable by name, so a later change to the format or a setting has one place to go. Visible behaviour must stay exactly as it is.

Two functions here build the same kind of value. `ShowNumberFile` appends three digits and a blank to `shown`, and takes the caption from a separate `count`. `CombineNumberFiles` does this twice more, with `group6` and `group6Count` for one box and `others` and `othersCount` for the other. In each case a text and a number have to agree, and only the discipline of the surrounding lines keeps them in step. The rule that every number is followed by one blank is therefore written three times, and so is the "注" suffix of the count.

The second awkwardness is the combo boxes. `toolboxCombo` takes any `int`, and the callers pass 0, 1, 2 and 3. To learn that 2 and 3 are the two ends of the tolerance range, I have to read `CombineNumberFiles` and then match those numbers against `EnableToleranceCombos`, where they appear again. The test `index != 1` in that function is the same knowledge in a third form, because it means the combo that holds the set type.

The tolerance values also go through more steps than they need. `fromText` and `toText` are parsed with `platform::Val` for the comparison, and parsed again further down for `minMisses` and `maxMisses`, with the same cast and the same rounding call on two consecutive lines. Nothing is wrong with the results, but a reader has to check that both parses really use the same text.

I want one small struct that owns a list's text together with its count. Its `add` appends a number and its blank and raises the count in the same call, so the two can no longer drift apart. A second member gives the count with "注" behind it, which is the part that all three captions share. The words in front of the count differ between the captions, so they stay with the callers.

The signature of `add` deserves some thought. `ShowNumberFile` appends straight out of `digits` with `append(digits, i * 3, 3)`, without creating a temporary string, and it reserves four characters per number beforehand. I keep both properties by letting `add` take the source text and a position instead of a finished number. The reserve stays in `ShowNumberFile`, since the number of entries is known there before the loop starts.

A more ambitious step would be one shared loop that cuts any digit text into numbers. I decide against it because the two existing loops treat a leftover differently. `ShowNumberFile` computes `digits.size() / 3` and drops one or two trailing digits, whereas the combine loop runs while `i < result.size()` and would keep a short last piece. `CombineNumberLists` probably always returns whole numbers, but I don't need to rely on that. Each loop keeps its own bound, and only the appending is shared.

With that in place, sorting the combined result into 组六 and the rest can become a function of its own that takes the result text and returns two lists. It touches no control, so `CombineNumberFiles` reads as settings, combination, split and display. For a short last piece the new code does what the old one does: `substr(i, 3)` and `append(digits, at, 3)` both stop at the end of the text, so the same characters end up in the same list and are counted once.

For the combos I use an unscoped enum with an `int` base, the same form that `form1.h` uses for its tab numbers. It converts to the index that `get` expects, and it compares directly with the `int` that the click handler passes to `EnableToleranceCombos`. Making the parameter of `toolboxCombo` the enum type also means that a bare number no longer compiles there. Four separate accessor functions would work as well, but then the comparison with `index` would still need a constant.

The tolerance needs care with the order of comparing and rounding. The present check compares the typed values, not the rounded ones. With 2.4 in the first combo and 1.6 in the second, both round to 2, yet the input is refused because 2.4 is greater than 1.6. I therefore keep the parsed values as `double`, compare those, and round only when they are handed to `CombineNumberLists`. If rounding moved in front of the check, this input would pass, which would be a change a user could notice.

Rounding itself goes into a one-line helper that holds the cast and the call to `RoundHalfEvenInt`, together with the existing remark that 2.5 gives 2 and 3.5 gives 4. `Val` always returns a finite number, so an empty or unreadable text still counts as 0. Nothing between the check and the combination writes to these combos, so parsing once gives the same values as parsing twice.

A concrete case for the file view is a file whose digits are "1234567890". Today `count` is 3, the box receives "123 456 789 " and the label reads "3注". With the new code the loop calls `add` at positions 0, 3 and 6, the text is the same with its trailing blank, and the count that `add` has kept is 3, so the caption is "3注" again. A file without digits gives an empty text and "0注" both before and after.

For the combination, suppose the result is "012112345". The present loop puts 012 and 345 into `group6` and 112 into `others`, so the first box shows "012 345 " with a count of 2 and the second shows "112 " with a count of 1. The new split makes the same choice through `IsGroup6` for each number and appends to the chosen list, which yields the same texts and the same counts. An empty result leaves both lists empty with counts of 0.

I also keep the order in which the results reach the form. Both captions are set first and the two text boxes afterwards. Setting the text of a text box raises its Change event, so a handler could in principle look at the labels at that moment. A helper that set one label and its box together would be shorter, but it would give the first box its text before the second caption is up to date. Four plain statements are the safer choice, with accessors for the two labels so that 60 and 61 sit next to the other control names.

The public functions keep their signatures, so the click handlers, the benchmark and the fuzz test need no adjustment. Tests should pin the trailing blank and the dropped leftover digit in the file view, the split and both counts for a mixed result, and the refusal of 2.4 to 1.6. They should also check that the tolerance combos are enabled for set types 0 and 3 only, and that a click on any combo other than the set type leaves them alone. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -36,7 +36,17 @@
 Label& numberCountLabel(const Form& f) { return f.get<Label>("Label22", 9); }
 TextBox& combineGroup6Box(const Form& f) { return f.get<TextBox>("TexXCVXt14", 1); }
 TextBox& combineGroup3Box(const Form& f) { return f.get<TextBox>("TexXCVXt14", 2); }
-ComboBox& toolboxCombo(const Form& f, int i) { return f.get<ComboBox>("Csdfomfsdbo7", i); }
+Label& combineGroup6Label(const Form& f) { return f.get<Label>("Label22", 60); }
+Label& combineGroup3Label(const Form& f) { return f.get<Label>("Label22", 61); }
+
+// The combo boxes with the settings of the combination, by their index in the control array.
+enum CombineCombo : int {
+    kNumberFormCombo = 0,  // "组选"; any other text means direct numbers
+    kSetTypeCombo = 1,
+    kMinMissesCombo = 2,  // first value of the tolerance range
+    kMaxMissesCombo = 3,  // second value of the tolerance range
+};
+ComboBox& toolboxCombo(const Form& f, CombineCombo which) { return f.get<ComboBox>("Csdfomfsdbo7", which); }
 
 // The parts of the open dialog's answer: every run of characters ended by a NUL.
 std::vector<std::string> nulParts(const std::string& answer) {
@@ -61,6 +71,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Numbers as the text boxes show them, each followed by one blank, together with their count.
+struct ListedNumbers {
+    std::string text;
+    long count = 0;
+
+    // Appends the three-digit number that starts at the given position of a text of digits.
+    void add(const std::string& digits, std::size_t at) {
+        text.append(digits, at, 3).push_back(' ');
+        ++count;
+    }
+    std::string countText() const { return std::to_string(count) + "注"; }
+};
+
+// The numbers of a combined result: the 组六 numbers and all others.
+struct SplitResult {
+    ListedNumbers group6;
+    ListedNumbers others;
+};
+
+SplitResult splitByGroup6(const std::string& result) {
+    SplitResult split;
+    for (std::size_t i = 0; i < result.size(); i += 3) {
+        ListedNumbers& target = numbers::IsGroup6(result.substr(i, 3)) ? split.group6 : split.others;
+        target.add(result, i);
+    }
+    return split;
+}
+
+// A typed tolerance value as a whole number.
+long wholeMisses(double typed) {
+    // Rounded half to even: 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<long>(platform::RoundHalfEvenInt(typed));
+}
+
 }  // namespace
 
 std::string numberFileDigits(const std::string& path) {
@@ -141,11 +185,11 @@
     const std::string digits = numberFileDigits(entry);
     // A trailing one or two digits are dropped: 10 digits show three numbers, "123 456 789 ".
     const std::size_t count = digits.size() / 3;
-    std::string shown;
-    shown.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) shown.append(digits, i * 3, 3).push_back(' ');
-    numberCountLabel(f).setCaption(std::to_string(count) + "注");
-    fileContentBox(f).setText(shown);
+    ListedNumbers shown;
+    shown.text.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) shown.add(digits, i * 3);
+    numberCountLabel(f).setCaption(shown.countText());
+    fileContentBox(f).setText(shown.text);
 }
 
 void CombineNumberFiles(app::Program& prog) {
@@ -153,10 +197,10 @@
     ListBox& list = app::toolboxFileList(f);
     // Combining needs at least two files; with fewer, the button does nothing.
     if (list.listCount() < 2) return;
-    const std::string& fromText = toolboxCombo(f, 2).text();
-    const std::string& toText = toolboxCombo(f, 3).text();
-    // The typed values are compared: 3 to 1 is refused, and equal values pass.
-    if (platform::Val(fromText) > platform::Val(toText)) {
+    const double fromMisses = platform::Val(toolboxCombo(f, kMinMissesCombo).text());
+    const double toMisses = platform::Val(toolboxCombo(f, kMaxMissesCombo).text());
+    // The typed values are compared, before rounding: 3 to 1 is refused, and equal values pass.
+    if (fromMisses > toMisses) {
         prog.host.message("容错设置有误,第一个数必须小于第二个数", Buttons::OK, Icon::Critical);
         return;
     }
@@ -164,41 +208,27 @@
     std::vector<std::string> slots;
     slots.reserve(static_cast<std::size_t>(list.listCount()));
     for (const std::string& entry : list.items()) slots.push_back(numberFileDigits(entry));
-    const bool direct = toolboxCombo(f, 0).text() != "组选";
+    const bool direct = toolboxCombo(f, kNumberFormCombo).text() != "组选";
     // Combo list positions start at 0, so the first set type is mode 1.
-    const int mode = toolboxCombo(f, 1).listIndex() + 1;
-    // Rounded half to even: 2.5 gives 2 and 3.5 gives 4.
-    const long minMisses = static_cast<long>(platform::RoundHalfEvenInt(platform::Val(fromText)));
-    const long maxMisses = static_cast<long>(platform::RoundHalfEvenInt(platform::Val(toText)));
-    const std::string result =
-        numbers::CombineNumberLists(std::span<std::string>(slots), mode, direct, minMisses, maxMisses);
-
-    std::string group6, others;
-    long group6Count = 0, othersCount = 0;
+    const int mode = toolboxCombo(f, kSetTypeCombo).listIndex() + 1;
+    const std::string result = numbers::CombineNumberLists(std::span<std::string>(slots), mode, direct,
+                                                           wholeMisses(fromMisses), wholeMisses(toMisses));
+
     // Numbers that are not 组六 go to the second box and its count.
-    for (std::size_t i = 0; i < result.size(); i += 3) {
-        const std::string number = result.substr(i, 3);
-        if (numbers::IsGroup6(number)) {
-            group6 += number + ' ';
-            ++group6Count;
-        } else {
-            others += number + ' ';
-            ++othersCount;
-        }
-    }
-    f.get<Label>("Label22", 60).setCaption("本次预测组选6数据总共有" + std::to_string(group6Count) + "注");
-    f.get<Label>("Label22", 61).setCaption("本次预测组选3数据总共有" + std::to_string(othersCount) + "注");
-    combineGroup6Box(f).setText(group6);
-    combineGroup3Box(f).setText(others);
+    const SplitResult split = splitByGroup6(result);
+    combineGroup6Label(f).setCaption("本次预测组选6数据总共有" + split.group6.countText());
+    combineGroup3Label(f).setCaption("本次预测组选3数据总共有" + split.others.countText());
+    combineGroup6Box(f).setText(split.group6.text);
+    combineGroup3Box(f).setText(split.others.text);
 }
 
 void EnableToleranceCombos(Form& f, int index) {
-    if (index != 1) return;
-    const int setType = toolboxCombo(f, 1).listIndex();
+    if (index != kSetTypeCombo) return;
+    const int setType = toolboxCombo(f, kSetTypeCombo).listIndex();
     // Only set types 0 and 3 take the tolerance range; the other types disable both combos.
     const bool withTolerance = setType == 0 || setType == 3;
-    toolboxCombo(f, 2).setEnabled(withTolerance);
-    toolboxCombo(f, 3).setEnabled(withTolerance);
+    toolboxCombo(f, kMinMissesCombo).setEnabled(withTolerance);
+    toolboxCombo(f, kMaxMissesCombo).setEnabled(withTolerance);
 }
 
 void RunToolCommand(app::Program& prog, ToolsState& state, int index) {
